The icon checks in the Windows resources test trust the group's directory. For each image they only compare the resource's length with the length the entry gives, and look at the first four bytes of the 256-pixel one. An entry of 16 pixels that leads to a 32-pixel image, or an image whose data stops early, passes as long as the two lengths agree, and the icon then looks blurred or broken. Each image should be held to its entry's size and shown to have all its colour data. That reading of images needs its own cases too.

`ExpectIconGroup` promises in its comment that each image is there in full. What the loop does for an image is narrower. It fetches the bytes by `entry.id`, compares `image.size()` with `entry.bytes`, and for the 256-pixel entry compares the first four bytes with the start of a PNG signature. Everything it knows about the picture's dimensions comes from the group entry, and nothing comes from the picture itself.

The cause is that the directory and the images are separate resources, which repeat some of the same facts. An entry holds a width, a height and a byte count, while the image holds its dimensions again in its own header. The present checks compare the byte counts and leave the dimensions alone, so a directory that disagrees with its images goes through.

A concrete case is an entry of width 16 whose `id` leads to a 32-pixel image. As a 32-bit bitmap with its mask, that image is 40 + 4096 + 128 = 4264 bytes. If `entry.bytes` is also 4264, every present check on that entry holds, because `size` is taken from `entry.width` and goes into the set as 16. With the image's own header read, the width comes out as 32 and the comparison with 16 fails.

A second case is an image that is simply empty. When `entry.bytes` is 0 and the fetched string has no bytes, the length comparison is 0 against 0 and passes for any size but 256. Reading the header of an empty string gives a width and height of 0 and an image that is not complete, so all three new expectations fail for it.

An icon image comes in two forms, and I need to read both. One is a PNG file, and the other is a bitmap without its file header, which starts directly with a `BITMAPINFOHEADER`. The test demands PNG only for the 256-pixel image, so I must not assume that the smaller ones are bitmaps. The signature decides which reader applies, and either form is accepted for the small sizes, as it is today.

For PNG I walk the chunks. Each one is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so its cost beyond the data is 12 bytes. `IHDR` starts with the width and the height, and reaching `IEND` means that the file has not been cut short. The walk stops as soon as a chunk claims more bytes than remain, so a damaged length cannot send it past the end of the string. I do not verify checksums, because a wrong size or a truncated file is what this check is about.

The loop condition there is an unsigned subtraction, which deserves care. `ReadPng` is only called when the signature matches, so the string has at least eight bytes and `image.size() - at` cannot wrap at the start. Later, `at` only moves past a chunk that fits, so it stays at or below the size. `BigEndian` can therefore leave the bounds to its caller, and its comment says so.

For a bitmap, the catch is `biHeight`. In an icon it counts the colour rows and the mask rows together, so a 16-pixel image says 32. I halve it before comparing. Width and height that are zero or negative leave the result at its defaults, which no entry can match, since the smallest width that `size` can take is 1.

The bitmap is complete when it has 32 bits per pixel and at least `biSize` plus width times height times 4 bytes. For 16 pixels that is 40 + 1024 = 1064 bytes, so 1063 bytes is too few. I leave the transparency mask out of this minimum, because a 32-bit image carries its transparency in the alpha channel. The comparison is "at least", so an image with its mask, 1128 bytes at 16 pixels, passes too.

I consider letting the system build an icon from each image and then asking it for the dimensions. That would be the platform's own reading, but the function that creates icons can stretch an image to a requested size, which could hide exactly the mismatch I am after. It would also bring in bitmap handles to release. Reading two short headers is more direct, and it says which of width, height and completeness is wrong.

The 256-pixel check changes slightly as well. It compares four bytes now, and once the complete eight-byte signature exists as a constant I compare all eight. That is stricter than before and nothing is lost by it, since any PNG file starts with those eight bytes. Without this, an image with only the first four bytes right would be read as a bitmap and fail with a less helpful message.

Readers like these can go wrong silently, for instance by always calling an image complete, and well-formed icons would never reveal it. So I want a test that feeds them images made in memory. Its PNG has a width of 256 and a height of 48, so swapped fields show up. With a signature, a 13-byte `IHDR`, six bytes of `IDAT` and an empty `IEND`, it is 63 bytes long. Cutting the last byte leaves 11 for the final chunk, which is under 12, so the width still reads 256 but the image is not complete.

For bitmaps, the same test makes a 16 by 16 image with the doubled height in its header and exactly 1064 bytes. It reads as 16 by 16 and complete, and with one byte less it keeps its size but is no longer complete. An image that declares 24 bits per pixel is not complete either, and an empty string gives width 0. These cases cover both sides of the byte limit and the depth condition.

The existing expectations on the group's type and on each entry's bit count and byte count stay, as does the set of sizes. The comment on `ExpectIconGroup` has to mention that an image matches its entry, and the opening comment should say that the images are read along with the group. The programs' own icons should pass, since an icon whose directory contradicts its images would be a defect in what is shipped, but that still has to be confirmed on a Windows build.

@@ -1,6 +1,6 @@
 // The resources of vantrel.exe, vantrel-harvest.exe and the installer as Windows reads them: the
-// manifest the loader applies, the icon group Explorer shows and the version block of the file's
-// Properties.
+// manifest the loader applies, the icon group Explorer shows with its images and the version block
+// of the file's Properties.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes at `offset`, which must be there.
+DWORD BigEndian(const std::string& bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+  return value;
 }
 
 // A program's file opened for its resources only (nothing of it runs).
@@ -99,8 +109,57 @@
 };
 #pragma pack(pop)
 
+// What an icon image says of itself; all zero when its header cannot be read.
+struct IconImage {
+  DWORD width = 0;
+  DWORD height = 0;
+  bool complete = false;  // all its colour data is there
+};
+
+// Reads an image that starts with the PNG signature, chunk by chunk up to IEND.
+IconImage ReadPng(const std::string& image) {
+  IconImage read;
+  // Around its data a chunk has 12 bytes: the length and the type before, the checksum after.
+  std::size_t at = kPngSignature.size();
+  while (image.size() - at >= 12) {
+    const std::size_t length = BigEndian(image, at);
+    if (length > image.size() - at - 12) break;
+    const std::string type = image.substr(at + 4, 4);
+    if (type == "IHDR" && length >= 8) {
+      read.width = BigEndian(image, at + 8);
+      read.height = BigEndian(image, at + 12);
+    }
+    if (type == "IEND") {
+      read.complete = true;
+      break;
+    }
+    at += 12 + length;
+  }
+  return read;
+}
+
+// Reads an image kept as a bitmap without its file header.
+IconImage ReadBitmap(const std::string& image) {
+  IconImage read;
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return read;
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biWidth <= 0 || header.biHeight <= 0) return read;
+  read.width = static_cast<DWORD>(header.biWidth);
+  // The height counts the rows of the colours and those of the mask.
+  read.height = static_cast<DWORD>(header.biHeight / 2);
+  const std::size_t colours = static_cast<std::size_t>(read.width) * read.height * 4;
+  read.complete = header.biBitCount == 32 && image.size() >= header.biSize + colours;
+  return read;
+}
+
+IconImage ReadIconImage(const std::string& image) {
+  const bool png = image.compare(0, kPngSignature.size(), kPngSignature) == 0;
+  return png ? ReadPng(image) : ReadBitmap(image);
+}
+
 // Checks the icon group `group`: images of 16, 24, 32, 48 and 256 pixels, each image there in
-// full, the 256-pixel one as PNG.
+// full and of the size its entry gives, the 256-pixel one as PNG.
 void ExpectIconGroup(const ResourceFile& file, WORD group) {
   const std::string bytes = file.Bytes(kIconGroupType, MAKEINTRESOURCEW(group));
   ASSERT_GE(bytes.size(), sizeof(GroupHeader));
@@ -119,8 +178,12 @@
     sizes.insert(size);
     const std::string image = file.Bytes(kIconType, MAKEINTRESOURCEW(entry.id));
     EXPECT_EQ(image.size(), entry.bytes);
+    const IconImage read = ReadIconImage(image);
+    EXPECT_EQ(read.width, static_cast<DWORD>(size));
+    EXPECT_EQ(read.height, static_cast<DWORD>(size));
+    EXPECT_TRUE(read.complete);
     if (size == 256) {
-      EXPECT_EQ(image.substr(0, 4), "\x89PNG");
+      EXPECT_EQ(image.substr(0, kPngSignature.size()), kPngSignature);
     }
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
@@ -206,6 +269,26 @@
     {VANTREL_WINDOW_PROGRAM, "vantrel.exe", true},
     {VANTREL_HARVEST_PROGRAM, "vantrel-harvest.exe", false},
 };
+
+// A PNG chunk of `type` around `data`, its checksum left zero.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string length;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    length += static_cast<char>((data.size() >> shift) & 0xFF);
+  return length + type + data + std::string(4, '\0');
+}
+
+// A 16-pixel icon bitmap that declares `bitCount` and has 32-bit colour rows but no mask.
+std::string SmallBitmap(WORD bitCount) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 16;
+  header.biHeight = 2 * 16;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
+         std::string(16 * 16 * 4, '\0');
+}
 
 TEST(WindowsResourcesTest, EachProgramCarriesItsManifest) {
   for (const Program& program : kPrograms) {
@@ -253,6 +336,29 @@
   }
 }
 
+TEST(WindowsResourcesTest, AnIconImageIsReadFromItsOwnHeader) {
+  // 256 pixels across and 48 down.
+  const std::string size("\0\0\x01\0" "\0\0\0\x30" "\x08\x06\0\0\0", 13);
+  const std::string png = kPngSignature + PngChunk("IHDR", size) + PngChunk("IDAT", "pixels") +
+                          PngChunk("IEND", "");
+  EXPECT_EQ(ReadIconImage(png).width, 256u);
+  EXPECT_EQ(ReadIconImage(png).height, 48u);
+  EXPECT_TRUE(ReadIconImage(png).complete);
+  const IconImage cutPng = ReadIconImage(png.substr(0, png.size() - 1));
+  EXPECT_EQ(cutPng.width, 256u);
+  EXPECT_FALSE(cutPng.complete);
+
+  const std::string bitmap = SmallBitmap(32);
+  EXPECT_EQ(ReadIconImage(bitmap).width, 16u);
+  EXPECT_EQ(ReadIconImage(bitmap).height, 16u);
+  EXPECT_TRUE(ReadIconImage(bitmap).complete);
+  const IconImage cutBitmap = ReadIconImage(bitmap.substr(0, bitmap.size() - 1));
+  EXPECT_EQ(cutBitmap.width, 16u);
+  EXPECT_FALSE(cutBitmap.complete);
+  EXPECT_FALSE(ReadIconImage(SmallBitmap(24)).complete);
+  EXPECT_EQ(ReadIconImage(std::string()).width, 0u);
+}
+
 TEST(WindowsResourcesTest, TheInstallerCarriesTheIconAndItsVersion) {
   const ResourceFile file(VANTREL_SETUP_PROGRAM);
   ASSERT_TRUE(file.opened()) << GetLastError();
